The sphere bound tests check mostly hand-picked, axis-aligned inputs. The random-point test checks only the centre, so a radius that leaves points outside would pass there. Merging is never tried on partly overlapping spheres, transforms are never rotated, planes are never tilted, and a ray that hits is only tried head-on from in front. Culling relies on the bound enclosing its contents in all these placements. Extend the tests to cover them, with repeatable inputs, checking that results enclose what they were made from. Keep every existing check.

The weakest spot is the random-point test. It builds spheres from up to 1001 points and compares the centre bit for bit with the midpoint of a plain box, but it never looks at the radius. A bound with the right centre and a radius that is too small is the failure that matters most, because geometry then pokes out of it and gets culled while it is on screen.

Take the case with two points. The centre is their midpoint, and both points lie half a diagonal away from it. If the radius came out as zero, the present check would still pass, since it compares only the centre. With the new check, the farthest distance measured from the centre is half the diagonal, so a zero radius fails at once. For a single point the farthest distance is 0 and the radius must be 0 as well, which the same comparison covers.

I compare the radius with the farthest distance in both directions, instead of only asking that each point is inside. The class promises a sphere that reaches the farthest point, so a radius that is too large is also wrong, and a pure containment check would let it through. The centre comparison stays exact as it is today.

The radius and most of the new results cannot be compared bit for bit, because the test computes them by a different route than the class may use. I therefore need a tolerance. Coordinates in these tests stay around 1000 or below, where neighbouring floats are about 6e-5 apart, so 0.01 leaves room for several roundings. It is still far smaller than the error a wrong formula gives on inputs of this size.

Three of the checks ask the same question: how far does a point or a sphere stick out of the bound? One helper answers it as the distance between the centres plus the inner radius minus the bound's radius. It returns a number, not a bool, so a failing check shows by how much the bound is too small. A second helper draws a point within a given extent, and the existing random loop uses it in place of its own distribution.

For merging, the table has a disjoint pair and several pairs where one sphere contains the other, but no pair that partly overlaps. I add one with round numbers: radius 3 at the origin and radius 3 at x = 4. Their union spans x from -3 to 7, so the centre is (2, 0, 0) and the radius is 5. All of these values are exact in float, so the row fits the table's exact centre comparison.

One row on the x axis does not say much about arbitrary directions, so a second merge test uses random pairs. The expected radius has a closed form that needs no case split: the larger of the two radii and half of the distance plus both radii. When one sphere contains the other, the largest single radius wins, and otherwise the half sum does. The form is symmetric, so I can merge in both orders and expect the same radius each time.

A random merge test can quietly lose its value if every pair takes the same path. I therefore count the pairs where one sphere contains the other and require some of them, but not all. With centres within 50 of the origin on each axis and radii up to 100, both situations come up regularly over 200 pairs. The test also checks that the sphere passed as the argument keeps its centre and radius.

For transforms, the existing test says itself that only scale and translation are used. With a rotation, the centre must be scaled, rotated and then moved, and an error in that order cannot show while the rotation is the identity. I do not want to write down which way a positive angle turns, because that convention belongs to the quaternion code. The test compares the centre with Transform::ApplyToPoint instead, which is documented as the mapping for points.

The same test carries points on the original surface through the transform and requires them to land inside the result. It also pins the radius to 10 times the largest absolute scale component, since random surface points seldom hit the most stretched direction exactly. Scales are drawn between -3 and 3, so mirrored axes occur too. Finally the sphere is transformed into itself, and its centre and radius must equal the separate result, because with a rotation each output coordinate depends on all three inputs.

WhichSide is checked today against the plane z = 10, where a single coordinate decides everything. A tilted plane with normal (0.6, 0.8, 0) and distance 5 uses the full dot product: the origin is at -5, (3, 4, 0) is on the plane and (6, 8, 0) is at +5. With a radius of 4 these give -1, 0 and 1, well away from the touching cases, so rounding of 0.6 and 0.8 cannot change the answer.

For random planes I derive the expected side from the lowest and highest surface points along the normal. If the highest one is below the plane the answer is -1, if the lowest one is above it the answer is 1, and otherwise the sphere straddles it. Pairs where either point is within the tolerance of the plane are skipped, because rounding may legitimately decide them; the exact touching cases are already covered by hand. The test requires all three answers to occur, so it cannot pass by skipping or by seeing one side only.

For rays, the existing hit runs from the origin straight through the centre, so it says nothing about the chord length or about negative parameters. A ray 3 off the centre of a sphere with radius 5 has a half chord of 4, which gives 6 and 14 for a centre 10 ahead. An origin at the centre gives -2 and 2 for radius 2. BoundingVolume documents that the ray's line is what counts, so an origin past the sphere at z = 20 still hits, with -12 and -8. Each returned parameter is also put back into the ray to confirm that the point lies on the surface.

I considered random rays as well, but near-tangent ones lose precision in the square root and would need their own tolerance, and a ray that only touches is not specified in the interface. Worked rows including one tilted direction cover the formula without that. The generators all use fixed seeds, so a failure comes back on the next run, and the iteration number in the message says which input caused it.

@@ -3,7 +3,8 @@
  * classifying against a plane, and testing rays and other spheres, each checked against centres
  * and radii worked out by hand. Spheres are made through Ptr or on the stack and read back through
  * GetCenter and Radius. Failing inputs are checked for both their result code and the warning they
- * log, and the sphere must be left as it was.
+ * log, and the sphere must be left as it was. Placements off the axes are drawn from fixed seeds;
+ * their results are checked against the points, spheres and planes they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 Ptr<Sphere> MakeSphere(const Vector3& center, float radius)
 {
     return Ptr<Sphere>(new Sphere(center, radius));
+}
+
+// The rounding allowed where a result is not compared exactly. Coordinates here stay around 1000
+// or below, where neighbouring floats are less than 1e-4 apart.
+constexpr float kSlack = 0.01f;
+
+// A point with each coordinate within ±extent.
+Vector3 RandomPoint(std::mt19937& random, float extent)
+{
+    std::uniform_real_distribution<float> coordinate(-extent, extent);
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// How far the sphere (center, radius) sticks out of `bound`; zero or less when it is enclosed. The
+// default radius asks about a single point.
+float Overhang(const Sphere& bound, const Vector3& center, float radius = 0)
+{
+    return (center - bound.GetCenter()).Length() + radius - bound.Radius();
 }
 
 // The box spans (0, 0, 0) to (4, 2, 6), so its centre is (2, 1, 3). (0, 2, 0) also lies at
@@ -43,19 +62,19 @@
 }
 
 // The centre must equal the midpoint of a box built one coordinate at a time with fmin and fmax,
-// for point counts from a single point up to 1001.
+// for point counts from a single point up to 1001. The radius must reach the point farthest from
+// that centre, and no farther.
 TEST(SphereBound, PackedBoxAgreesWithAPlainOneOnRandomPoints)
 {
     // The fixed seed makes every run see the same points.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-1000, 1000);
     for (uint32_t count : {1u, 2u, 3u, 5u, 64u, 1001u}) {
         Ptr<Vector3Buffer> points = new Vector3Buffer(count);
         // Any coordinate drawn here lies within ±1000, so the ±1e30 starting bounds are replaced
         // by the first point.
         Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
         for (uint32_t i = 0; i < count; ++i) {
-            const Vector3 p{coordinate(random), coordinate(random), coordinate(random)};
+            const Vector3 p = RandomPoint(random, 1000);
             points->Data()[i] = p;
             low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
             high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
@@ -65,6 +84,10 @@
         // Exact equality requires the sphere to produce (low + high) * 0.5 bit for bit, not just a
         // close value.
         EXPECT_EQ(sphere.GetCenter(), (low + high) * 0.5f) << count;
+        float farthest = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            farthest = std::fmax(farthest, (points->Data()[i] - sphere.GetCenter()).Length());
+        EXPECT_NEAR(sphere.Radius(), farthest, kSlack) << count;
     }
 }
 
@@ -110,6 +133,7 @@
         float mergedRadius;
     } cases[] = {
         {"disjoint: around both, -1 .. 12", {0, 0, 0}, 1, {10, 0, 0}, 2, {5.5f, 0, 0}, 6.5f},
+        {"overlapping: around both, -3 .. 7", {0, 0, 0}, 3, {4, 0, 0}, 3, {2, 0, 0}, 5},
         {"the other wholly inside: unchanged", {0, 0, 0}, 10, {2, 0, 0}, 3, {0, 0, 0}, 10},
         {"the other enclosing: copied", {1, 1, 1}, 1, {0, 0, 0}, 5, {0, 0, 0}, 5},
         {"equal: copied, no division by the zero distance", {3, 3, 3}, 2, {3, 3, 3}, 2, {3, 3, 3}, 2},
@@ -124,6 +148,36 @@
         EXPECT_EQ(sphere->GetCenter(), c.mergedCentre) << c.what;
         EXPECT_FLOAT_EQ(sphere->Radius(), c.mergedRadius) << c.what;
     }
+}
+
+// The smallest sphere around two others has the larger of their radii when one contains the other,
+// else half of the distance plus both radii. The order of merging must not matter.
+TEST(SphereBound, MergeOfRandomSpheresIsTheSmallestAroundBoth)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> anyRadius(0, 100);
+    int contained = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 a = RandomPoint(random, 50), b = RandomPoint(random, 50);
+        const float ra = anyRadius(random), rb = anyRadius(random);
+        const float distance = (b - a).Length();
+        const float expected = std::fmax(std::fmax(ra, rb), (distance + ra + rb) * 0.5f);
+        if (distance <= std::fabs(ra - rb))
+            ++contained;
+        const auto ab = MakeSphere(a, ra), ba = MakeSphere(b, rb), other = MakeSphere(b, rb);
+        ASSERT_EQ(ab->Merge(other.Get()), kSuccess) << i;
+        ASSERT_EQ(ba->Merge(MakeSphere(a, ra).Get()), kSuccess) << i;
+        for (const Sphere* merged : {ab.Get(), ba.Get()}) {
+            EXPECT_NEAR(merged->Radius(), expected, kSlack) << i;
+            EXPECT_LE(Overhang(*merged, a, ra), kSlack) << i;
+            EXPECT_LE(Overhang(*merged, b, rb), kSlack) << i;
+        }
+        EXPECT_EQ(other->GetCenter(), b) << i;  // The argument is only read.
+        EXPECT_EQ(other->Radius(), rb) << i;
+    }
+    // Both kinds of pair must have come up.
+    EXPECT_GT(contained, 0);
+    EXPECT_LT(contained, 200);
 }
 
 // Only scale and translation are used, so the centre is scaled first and then moved. The radius is
@@ -157,6 +211,35 @@
     EXPECT_EQ(self->GetCenter(), (Vector3{1, 6, 1}));
 }
 
+// With a rotation as well, the centre must go where the transform takes it, and points on the old
+// surface must land inside the new sphere.
+TEST(SphereBound, RotatedTransformEnclosesTheCarriedSurface)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> anyAngle(-3, 3);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 center = RandomPoint(random, 50), scale = RandomPoint(random, 3);
+        Transform t;
+        t.SetScale(scale);
+        t.SetRotation(test::AxisAngle(RandomPoint(random, 1), anyAngle(random)));
+        t.SetTranslation(RandomPoint(random, 50));
+        const auto sphere = MakeSphere(center, 10);
+        Sphere out;
+        ASSERT_EQ(sphere->TransformTo(t, &out), kSuccess) << i;
+        EXPECT_LE((out.GetCenter() - t.ApplyToPoint(center)).Length(), kSlack) << i;
+        const float largest = std::fmax(std::fmax(std::fabs(scale.x), std::fabs(scale.y)), std::fabs(scale.z));
+        EXPECT_NEAR(out.Radius(), 10 * largest, kSlack) << i;
+        for (int j = 0; j < 8; ++j) {
+            const Vector3 onSurface = center + RandomPoint(random, 1).Normalized() * 10;
+            EXPECT_LE(Overhang(out, t.ApplyToPoint(onSurface)), kSlack) << i;
+        }
+        // Into itself gives the same sphere.
+        ASSERT_EQ(sphere->TransformTo(t, sphere.Get()), kSuccess) << i;
+        EXPECT_EQ(sphere->GetCenter(), out.GetCenter()) << i;
+        EXPECT_EQ(sphere->Radius(), out.Radius()) << i;
+    }
+}
+
 // The signed distance s is z - 10. The result is -1 when s <= -radius, 1 when s >= radius, and 0
 // in between.
 TEST(SphereBound, WhichSideCountsTouchingAsOutsideOrWhollyInside)
@@ -168,6 +251,58 @@
     EXPECT_EQ(MakeSphere({0, 0, 11.9f}, 2)->WhichSide(plane), 0);
     // With radius 0, s = 0 meets s <= -radius, and that case wins over the wholly-inside case.
     EXPECT_EQ(MakeSphere({0, 0, 10}, 0)->WhichSide(plane), -1);  // A point on the plane.
+}
+
+TEST(SphereBound, WhichSideAgreesWithTheSurfaceForTiltedPlanes)
+{
+    const Plane tilted{{0.6f, 0.8f, 0}, 5};
+    EXPECT_EQ(MakeSphere({0, 0, 0}, 4)->WhichSide(tilted), -1);  // s = -5.
+    EXPECT_EQ(MakeSphere({3, 4, 0}, 4)->WhichSide(tilted), 0);   // s = 0.
+    EXPECT_EQ(MakeSphere({6, 8, 0}, 4)->WhichSide(tilted), 1);   // s = 5.
+
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> anyDistance(-50, 50), anyRadius(0, 50);
+    int seen[3] = {};  // How often -1, 0 and 1 were expected.
+    for (int i = 0; i < 200; ++i) {
+        const Plane plane{RandomPoint(random, 1).Normalized(), anyDistance(random)};
+        const Vector3 center = RandomPoint(random, 100);
+        const float radius = anyRadius(random);
+        const float lowest = plane.DistanceTo(center - plane.normal * radius);
+        const float highest = plane.DistanceTo(center + plane.normal * radius);
+        if (std::fabs(lowest) < kSlack || std::fabs(highest) < kSlack)
+            continue;  // So close to touching that rounding decides.
+        const int expected = highest < 0 ? -1 : lowest > 0 ? 1 : 0;
+        EXPECT_EQ(MakeSphere(center, radius)->WhichSide(plane), expected) << i;
+        ++seen[expected + 1];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
+// Every sphere is centred on (0, 0, 10). The ray's whole line counts, so parameters may be negative.
+TEST(SphereBound, RayParametersMarkTheSurface)
+{
+    const struct {
+        const char* what;
+        float radius;
+        Ray ray;
+        float tNear;
+        float tFar;
+    } cases[] = {
+        {"3 off the centre: half chord 4", 5, {{0, 3, 0}, {0, 0, 1}}, 6, 14},
+        {"tilted, through the centre 10 away", 5, {{0, -6, 2}, {0, 0.6f, 0.8f}}, 5, 15},
+        {"from the centre", 2, {{0, 0, 10}, {0, 0, 1}}, -2, 2},
+        {"from past the sphere", 2, {{0, 0, 20}, {0, 0, 1}}, -12, -8},
+    };
+    for (const auto& c : cases) {
+        const auto sphere = MakeSphere({0, 0, 10}, c.radius);
+        float tFar = 0, tNear = 0;
+        ASSERT_TRUE(sphere->IntersectsRay(c.ray, tFar, tNear)) << c.what;
+        EXPECT_NEAR(tNear, c.tNear, kSlack) << c.what;
+        EXPECT_NEAR(tFar, c.tFar, kSlack) << c.what;
+        for (float t : {tNear, tFar})
+            EXPECT_NEAR(Overhang(*sphere, c.ray.origin + c.ray.direction * t), 0, kSlack) << c.what;
+    }
 }
 
 TEST(SphereBound, RaysAndVolumes)
